Imported nodal thicknesses can be dropped without the user hearing about it. This happens when a load's table has more than one time point, when a node is listed with differing thicknesses, or when a listed node belongs to no element whose nodes all carry a thickness. The solve then runs with less data than was imported, and nothing says so. Once such a load has been written, post a warning for each of these cases. Each warning should name the load by its caption, and the two node cases should also identify the nodes. The deck text and the returned codes must stay as they are.

The rule that an element gets thicknesses only when every one of its nodes carries one is right, because it keeps made-up values out of the deck. The drawback is that the rule works silently. An incomplete element is passed over with `continue`, and when no element is complete the load writes nothing, not even the `.PHP ELEMENT` header. The function still answers `kRC_Success`, so a user whose mapping missed part of the mesh gets no hint of it.

Two more places drop data in the same quiet way. Only `timePoints.front()` is read, and the comment there says that later time points are not used. A node listed twice keeps the row seen last, because the plain assignment into `positionOfNode` overwrites the earlier row without comparing the two thicknesses. Each choice is defensible, but each one discards something the user imported.

Take a load that lists nodes 1, 2, 3 and 9 with thicknesses 2, 2.5, 3 and 4. Element 7 uses nodes 1, 2 and 3, and element 8 uses nodes 3, 9 and 10. Today the deck gets the header and the line for element 7. Element 8 is skipped because node 10 has no thickness, and the value 4 at node 9 vanishes without a word. With the new lines the deck text is identical, and one warning says that the thickness of 1 node (9) is not written.

The obvious thing to report would be every incomplete element, but that would be noise. A load scoped to one face normally touches neighbouring elements along the border of that face, and those elements are incomplete by design. What matters is whether a listed thickness reaches the deck through at least one element. So I start from the set of all listed nodes and erase the nodes of each complete element. Whatever remains is real loss. In the example node 3 is erased through element 7, so its use in the incomplete element 8 raises nothing. A listed node that no element uses at all also remains in the set, which is correct.

For repeated nodes I keep the rule that the last row wins and only detect disagreement. `try_emplace` tells me whether the node is new. If it is not, I compare the kept thickness with the one in the current row, record the node when they differ, and then move the position to the current row. If node 1 is listed first with 2 and later with 2.4, the deck gets 2.4 both today and afterwards, but now a warning names node 1. If both rows say 2, nothing is posted, since repeating the same value loses nothing. An exact comparison is enough here, because I only want to know whether choosing one row over the other changes the number. Averaging the rows would be another way out, but it would put a value in the deck that nobody imported.

The time point case needs only the size of `timePoints`. `getTimePoints` answers the distinct times in ascending order, so a size above 1 means that later data really exists and is ignored. For a table with times 0, 1 and 2 the warning says that only the first of its 3 time points is read. Refusing such a table would be too strict, because it is accepted today and its first time point is usable.

All three warnings are posted at the end, after the element loop. A load that is refused for a column or mesh failure therefore still produces just its error, and the user is not distracted by remarks about a load that stops the solve anyway. The caption prefix now sits in one small lambda that both `refuse` and the warnings use, so the error text stays as it is and the warnings read the same way. The message type is `Warning` beside the existing `Error`. The feeder probably posts its settings warnings under that same type, which is worth checking.

A bad mapping can leave thousands of nodes without effect, so a message cannot spell out every number. A file-local helper gives the full count and lists at most ten node numbers in ascending order, followed by an ellipsis when there are more. With 12 affected nodes the text starts with "12 nodes", names the ten lowest and ends in "...". That is enough to find the spot in the mesh without flooding the message.

Callers see no difference in the result code: `SendModel` goes on when the pass answers `kRC_Success`, and a warning does not alter that. The one visible effect besides the message is that the host's output file is replaced at close when a message was posted, which is exactly how the warning reaches the user. Without an output representation `PostHostMessage` does nothing, so such a run stays quiet.

Tests should pin down the example with nodes 1, 2, 3 and 9, checking both the unchanged deck lines and the single warning that names node 9. Further cases are a node listed twice with equal and then with different thicknesses, a table with several time points, and a load without any complete element, where every listed node is reported and no header is written. A fully covered load with one time point must post nothing, and a refused load must post its error alone.

@@ -10,6 +10,29 @@
 #include "deck/loads/imported_table_columns.h"
 #include "deck/mesh/mesh_wrapper.h"
 #include "foundation/number_format.h"
+
+namespace {
+
+// A warning spells out at most this many node numbers.
+constexpr std::size_t kMaxListedNodes = 10;
+
+// The count and the lowest node numbers, as in "3 nodes (12, 15, 40)"; a longer list ends in "...".
+std::wstring DescribeNodes(const std::set<int>& nodes) {
+    std::wstring text = std::to_wstring(nodes.size()) + (nodes.size() == 1 ? L" node (" : L" nodes (");
+    std::size_t listed = 0;
+    for (int node : nodes) {
+        if (listed == kMaxListedNodes) {
+            text += L", ...";
+            break;
+        }
+        if (listed > 0) text += L", ";
+        text += std::to_wstring(node);
+        ++listed;
+    }
+    return text + L")";
+}
+
+}  // namespace
 
 // Goes over every external load and writes only those of type ImportedThickness. A missing deck
 // file or mesh matters only once such a load is found. The first code that is not kRC_Success ends
@@ -34,17 +57,22 @@
 int DorvixFeeder::WriteThicknessOf(const NCAERep::CCAERepBase& load, IHostMeshData& mesh) {
     const NCAERep::NBC::CTable* table = imported::FindImportedTable(load, imported::TablePreference::kTable);
     NCAERep::CPropertyValue timeColumn;
-    // Only the table's first time point is read; later time points are not used.
+    // Only the table's first time point is read; later time points are not used, which a warning
+    // tells the user once the load is written.
     if (!table || !table->getTimePoints(timeColumn)) return kRC_ModelLoadFailed;
     std::vector<double> timePoints;
     timeColumn.getValue(timePoints);
     if (timePoints.empty()) return kRC_ModelLoadFailed;
 
+    // Every message about the load starts with its caption.
+    const auto post = [&](const std::wstring& text, const wchar_t* type) {
+        PostHostMessage(L"Imported thickness \"" + imported::ReadText(load, L"Caption") + L"\": " + text,
+                        type);
+    };
     // Every column or mesh failure posts an error naming the load's caption and returns
     // kRC_DataMismatch.
     const auto refuse = [&](const wchar_t* reason) {
-        PostHostMessage(L"Imported thickness \"" + imported::ReadText(load, L"Caption") + L"\": " + reason,
-                        L"Error");
+        post(reason, L"Error");
         return kRC_DataMismatch;
     };
     std::vector<double> values, ids;
@@ -57,9 +85,16 @@
 
     std::map<int, std::size_t> positionOfNode;
     std::set<int> elements;
+    // Nodes listed with differing thicknesses, and listed nodes not met in a complete element yet.
+    std::set<int> conflictingNodes;
+    std::set<int> unusedNodes(nodes.begin(), nodes.end());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // A node listed twice keeps the row seen last.
-        positionOfNode[nodes[i]] = i;
+        // A node listed twice keeps the row seen last; it is reported when the rows disagree.
+        const auto [kept, isNew] = positionOfNode.try_emplace(nodes[i], i);
+        if (!isNew) {
+            if (values[kept->second] != values[i]) conflictingNodes.insert(nodes[i]);
+            kept->second = i;
+        }
         std::vector<int> users;
         if (FAILED(mesh.GetElementsOfNode(nodes[i], users)))
             return refuse(L"the mesh does not know one of its nodes");
@@ -83,6 +118,7 @@
             if (complete) text += " " + FormatGeneral15(values[found->second]);
         }
         if (!complete) continue;
+        for (int node : elementNodes) unusedNodes.erase(node);
         // The header is written once, before the first complete element; if no element is
         // complete, the load writes nothing.
         if (!headerWritten) deckFile_->WriteLine(".PHP ELEMENT");
@@ -91,5 +127,20 @@
         // order, after THICK V.
         deckFile_->WriteLine("  I " + std::to_string(element) + " THICK V " + text);
     }
+
+    // What was imported but did not reach the deck is reported; it does not stop the solve.
+    if (timePoints.size() > 1)
+        post(L"only the first of its " + std::to_wstring(timePoints.size()) + L" time points is read",
+             L"Warning");
+    if (!conflictingNodes.empty())
+        post(L"different thicknesses are listed for " + DescribeNodes(conflictingNodes) +
+                 L", and the last one listed counts",
+             L"Warning");
+    // Incomplete elements next to the load's region are normal; a node without any complete element
+    // is not.
+    if (!unusedNodes.empty())
+        post(L"the thickness of " + DescribeNodes(unusedNodes) +
+                 L" is not written, as no element there has a thickness at every node",
+             L"Warning");
     return kRC_Success;
 }
